When SqliteStore cannot finish opening, for example because the file at the path is not a database or one of the read connections fails, the constructor throws but leaves the connections it has already opened open for the rest of the process. The errors also help little: a setup failure does not name the file, and a failed read connection gives no reason. A failed open should close every connection it made. Its error should name the file and give SQLite's reason. A read connection that cannot read should fail the open, not later requests.

The constructor does four things in a row: it opens the write connection into db_, runs the pragmas and table statements through Exec, loads the highest seq from scores, and opens four read-only connections into readers_. Any of these steps can throw StoreError. Only the first one cleans up fully, because it closes db_ itself before throwing. Its own comment says why that is needed: the destructor does not run for a constructor that throws.

That rule applies just as much to everything after the first step, and there the code does not follow it. Both db_ and the db field of each Reader are raw sqlite3 pointers. When the constructor throws, the members are destroyed, but destroying a raw pointer closes nothing. So a failing Exec leaks the writer. A reader that fails to open closes only its own handle and leaks the writer and the readers opened before it.

The first case is easy to reach. SQLite reads a file lazily, so sqlite3_open_v2 succeeds on a text file of a few kilobytes, and the first statement that needs the contents is the one that fails. Take the path data/notes.txt. Today the open returns SQLITE_OK, "PRAGMA journal_mode=WAL" fails, and the caller gets "sqlite: file is not a database". The message does not mention data/notes.txt, and the handle stays open. With the new code the caller gets "sqlite: file is not a database (setting up data/notes.txt)", and the connection is closed by the time the exception reaches the caller.

For the second case, suppose the path is data/store.db and the third reader cannot open because the process is out of file descriptors. Today the loop closes that third handle, while the writer and two readers stay open, so three connections leak. The message is "sqlite: cannot open data/store.db for reading", with no cause. In the new code all of them close, and the message continues with a colon and whatever sqlite3_errmsg gives, typically "unable to open database file".

A process that exits on a failed start would hardly notice the leak. A test binary that opens bad paths on purpose, or a server that retries, keeps the descriptors and any locks that go with them. The header promises that the constructor opens the file or throws StoreError when it cannot, and a caller can reasonably read that as leaving nothing behind.

The smallest repair would be a catch-all around the constructor body that closes db_ and every reader and then rethrows. I decide against it because the cleanup would be a second copy of the destructor that has to be kept in step by hand. The other obvious route is to make the members owning pointers, but they are declared in the header, and this problem does not justify changing the class layout. Instead the constructor keeps each connection in a local Connection, a unique_ptr whose deleter calls sqlite3_close, and hands them to the members only at the end.

The handover has to be unable to throw, otherwise the leak just moves. So the loop does all the allocation first: it pushes the opened connection into a local vector and an empty Reader into readers_. After the loop only pointer releases and plain assignments remain. If anything throws earlier, db_ is still null and every Reader still holds a null db, so there is nothing in the members that needs closing.

The order of the locals matters too. The writer is declared before the readers, so on unwinding the readers close first and the writer last. That is the order I want, because the last connection to close is the one that can fold the write-ahead log back into the file, and a read-only connection cannot do that.

Statements need the same care, since sqlite3_close refuses a connection that still has an unfinalised statement. The seq query now lives inside SetUpFile, so its Stmt is gone before the writer can be closed. In OpenReader the probe statement is a temporary that is finalised at the end of its expression, or during unwinding, before the connection goes out of scope. The error texts are copied into a std::string while the handle is still open, so no message points into a closed connection.

The readers have a further weakness. Because opening is lazy, a successful sqlite3_open_v2 does not show that the connection can actually read the file. A bad reader would pass the constructor and then fail whichever reads land on it. So OpenReader runs one query, a count of sqlite_master, which makes SQLite read the file and load the schema. I choose sqlite_master and not one of our tables because it exists in every database, so the probe tests the connection and assumes nothing about the schema.

The pragmas, the table definitions and the index move into SetUpFile with their SQL text unchanged, so an existing file opens as before and a new one gets the same schema. The resulting seq is the same as well: SetUpFile returns the value of the MAX(seq) query, which is 0 for an empty table, and the constructor stores it in seq_. I also consider wrapping the table statements in one transaction, but every one of them says IF NOT EXISTS, so an interrupted first start already completes on the next one.

Setup now runs on a local handle and not on db_, so it needs a way to execute SQL that does not go through the member function. Transaction::Run and Exec already hold two copies of the same sqlite3_exec and error handling, and a third would be one too many. RunSql takes the connection as a parameter and replaces the body of both. Transaction calls it directly for BEGIN and COMMIT, and its destructor keeps its bare ROLLBACK, because a destructor must not throw. Exec is declared in the class, so it stays as a one-line forward to RunSql.

The caller-visible differences are limited to failures. A setup error keeps its present beginning, "sqlite: " followed by SQLite's message, and gains the path in brackets at the end. A reader's open error keeps its present text and gains the reason. The writer's open error reads exactly as it does now. The one new way to fail is the reader probe, and it only rejects a connection on which reads would have failed anyway. The exception type is StoreError throughout, so existing handlers keep working.

A test should write a few kilobytes of plain text to a file, construct the store on it, and check that StoreError is thrown and that its message contains the path. To pin the leak down, it can repeat that open several thousand times and then open a good file, which fails if descriptors pile up past the process limit. A second test should store scores, reopen the same file, and check that a tied value submitted after the reopen ranks behind the earlier one, because that shows the loaded seq still reaches seq_.

@@ -4,12 +4,17 @@
  * back unless Commit is reached. Lookups and listings take the next Reader and hold its own lock
  * until the rows are copied out. The score writes share seq_, loaded from the table at start and
  * raised for each stored value; Top and RankOf both break ties by it, so their orderings must stay
- * the same.
+ * the same. The constructor keeps its connections in locals and hands them to the members last, so
+ * an open that fails closes everything it had opened.
  */
 #include "services/devservices/SqliteStore.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "services/devservices/SqliteStatement.h"
 
 namespace devservices {
@@ -17,6 +22,39 @@
 namespace {
 
 using Stmt = SqliteStatement;
+
+/// Runs SQL whose rows, if any, are not wanted; a failure throws StoreError with SQLite's message.
+void RunSql(sqlite3* db, const char* sql) {
+  char* err = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+    std::string m = err ? err : "?";
+    sqlite3_free(err);
+    throw StoreError("sqlite: " + m);
+  }
+}
+
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+/// A connection that closes itself unless it is released to another owner.
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+/// Opens `path` with `flags`; `purpose` follows the path in the error message.
+Connection OpenConnection(const std::string& path, int flags, const char* purpose) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
+  // SQLite usually hands back a handle even when opening fails. It carries the error message and
+  // must be closed as well, so it is owned before the result is looked at.
+  Connection db(raw);
+  if (rc != SQLITE_OK) {
+    std::string m = db ? sqlite3_errmsg(db.get()) : "out of memory";
+    throw StoreError("sqlite: cannot open " + path + purpose + ": " + m);
+  }
+  // Another connection's lock is waited for up to 5000 ms before a statement fails as busy.
+  sqlite3_busy_timeout(db.get(), 5000);
+  return db;
+}
 
 /// BEGIN IMMEDIATE ... COMMIT, rolled back when left by an exception.
 class Transaction {
@@ -24,75 +62,89 @@
   // IMMEDIATE takes the write lock up front, so a transaction that reads and then writes cannot be
   // refused the lock halfway. If BEGIN itself throws, the object was never constructed and no
   // ROLLBACK is sent.
-  explicit Transaction(sqlite3* db, const char* begin = "BEGIN IMMEDIATE") : db_(db) { Run(begin); }
+  explicit Transaction(sqlite3* db, const char* begin = "BEGIN IMMEDIATE") : db_(db) { RunSql(db_, begin); }
   ~Transaction() {
     if (!done_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
   void Commit() {
-    Run("COMMIT");
+    RunSql(db_, "COMMIT");
     // Set only after COMMIT succeeds; when COMMIT throws, the destructor still rolls back and the
     // connection is left free for the next transaction.
     done_ = true;
   }
 
  private:
-  void Run(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-      std::string m = err ? err : "?";
-      sqlite3_free(err);
-      throw StoreError("sqlite: " + m);
-    }
-  }
   sqlite3* db_;
   bool done_ = false;
 };
 
-}  // namespace
-
-SqliteStore::SqliteStore(const std::string& path) {
-  // SQLite usually hands back a handle even when opening fails. It carries the error message and
-  // must be closed here, because the destructor does not run for a constructor that throws.
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                      nullptr) != SQLITE_OK) {
-    std::string m = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw StoreError("sqlite: cannot open " + path + ": " + m);
-  }
-  // Another connection's lock is waited for up to 5000 ms before a statement fails as busy.
-  sqlite3_busy_timeout(db_, 5000);
-  Exec("PRAGMA journal_mode=WAL");
-  Exec("PRAGMA synchronous=FULL");
-  Exec("CREATE TABLE IF NOT EXISTS users (id TEXT PRIMARY KEY, username TEXT UNIQUE, nickname TEXT NOT NULL,"
-       " avatar TEXT NOT NULL, birth_date TEXT NOT NULL, password_hash TEXT NOT NULL, created_ms INTEGER NOT NULL)");
-  Exec("CREATE TABLE IF NOT EXISTS runs (token TEXT PRIMARY KEY, user_id TEXT NOT NULL, started_ms INTEGER NOT NULL,"
-       " expires_ms INTEGER NOT NULL)");
+/// Sets the journal up, creates the tables a file lacks and returns the highest stored seq.
+int64_t SetUpFile(sqlite3* db) {
+  RunSql(db, "PRAGMA journal_mode=WAL");
+  RunSql(db, "PRAGMA synchronous=FULL");
+  RunSql(db,
+         "CREATE TABLE IF NOT EXISTS users (id TEXT PRIMARY KEY, username TEXT UNIQUE, nickname TEXT NOT NULL,"
+         " avatar TEXT NOT NULL, birth_date TEXT NOT NULL, password_hash TEXT NOT NULL, created_ms INTEGER NOT NULL)");
+  RunSql(db,
+         "CREATE TABLE IF NOT EXISTS runs (token TEXT PRIMARY KEY, user_id TEXT NOT NULL, started_ms INTEGER NOT NULL,"
+         " expires_ms INTEGER NOT NULL)");
   // The primary key allows one row per user and board, which the INSERT OR REPLACE in Submit
   // relies on to overwrite the old value.
-  Exec("CREATE TABLE IF NOT EXISTS scores (board TEXT NOT NULL, user_id TEXT NOT NULL, value INTEGER NOT NULL,"
-       " seq INTEGER NOT NULL, PRIMARY KEY (board, user_id))");
+  RunSql(db,
+         "CREATE TABLE IF NOT EXISTS scores (board TEXT NOT NULL, user_id TEXT NOT NULL, value INTEGER NOT NULL,"
+         " seq INTEGER NOT NULL, PRIMARY KEY (board, user_id))");
   // Matches the ORDER BY in Top, so a page is read in index order without sorting the board.
-  Exec("CREATE INDEX IF NOT EXISTS scores_order ON scores (board, value DESC, seq ASC)");
-  Exec("CREATE TABLE IF NOT EXISTS achievements (user_id TEXT NOT NULL, id TEXT NOT NULL, reached_ms INTEGER NOT NULL,"
-       " PRIMARY KEY (user_id, id))");
-  Exec("CREATE TABLE IF NOT EXISTS event_batches (id TEXT PRIMARY KEY)");
-  Exec("CREATE TABLE IF NOT EXISTS events (seq INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT NULL UNIQUE,"
-       " name TEXT NOT NULL, user_id TEXT NOT NULL, time_ms INTEGER NOT NULL, properties TEXT NOT NULL)");
+  RunSql(db, "CREATE INDEX IF NOT EXISTS scores_order ON scores (board, value DESC, seq ASC)");
+  RunSql(db,
+         "CREATE TABLE IF NOT EXISTS achievements (user_id TEXT NOT NULL, id TEXT NOT NULL, reached_ms INTEGER NOT NULL,"
+         " PRIMARY KEY (user_id, id))");
+  RunSql(db, "CREATE TABLE IF NOT EXISTS event_batches (id TEXT PRIMARY KEY)");
+  RunSql(db,
+         "CREATE TABLE IF NOT EXISTS events (seq INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT NULL UNIQUE,"
+         " name TEXT NOT NULL, user_id TEXT NOT NULL, time_ms INTEGER NOT NULL, properties TEXT NOT NULL)");
   // Numbering resumes from the highest stored seq, so a value reached after a restart ranks behind
   // equal ones reached before it. An empty table gives 0.
-  Stmt s(db_, "SELECT COALESCE(MAX(seq), 0) FROM scores");
-  if (s.Step()) seq_ = s.ColInt(0);
+  Stmt s(db, "SELECT COALESCE(MAX(seq), 0) FROM scores");
+  return s.Step() ? s.ColInt(0) : 0;
+}
+
+/// Opens a read-only connection that has proved it can read the file.
+Connection OpenReader(const std::string& path) {
+  Connection db = OpenConnection(path, SQLITE_OPEN_READONLY, " for reading");
+  try {
+    // Opening alone does not read the contents; this query does, so a reader that cannot read is
+    // refused here and not by the first request that gets it.
+    Stmt(db.get(), "SELECT COUNT(*) FROM sqlite_master").Step();
+  } catch (const StoreError& e) {
+    throw StoreError(std::string(e.what()) + " (reading " + path + ")");
+  }
+  return db;
+}
+
+}  // namespace
+
+SqliteStore::SqliteStore(const std::string& path) {
+  // The destructor does not run for a constructor that throws, so the connections stay in locals
+  // that close themselves. The writer is declared first and therefore closes last, which lets it
+  // fold the log back into the file.
+  Connection writer = OpenConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "");
+  int64_t lastSeq = 0;
+  try {
+    lastSeq = SetUpFile(writer.get());
+  } catch (const StoreError& e) {
+    // A file that is no database opens without complaint and fails only here; say which one it was.
+    throw StoreError(std::string(e.what()) + " (setting up " + path + ")");
+  }
   // The readers open last: a read-only connection can create neither the file nor the tables.
+  std::vector<Connection> readers;
   for (int i = 0; i < 4; ++i) {
-    auto r = std::make_unique<Reader>();
-    if (sqlite3_open_v2(path.c_str(), &r->db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
-      sqlite3_close(r->db);
-      throw StoreError("sqlite: cannot open " + path + " for reading");
-    }
-    sqlite3_busy_timeout(r->db, 5000);
-    readers_.push_back(std::move(r));
-  }
+    readers.push_back(OpenReader(path));
+    readers_.push_back(std::make_unique<Reader>());
+  }
+  // Nothing from here on throws, so each connection has exactly one owner throughout.
+  for (size_t i = 0; i < readers.size(); ++i) readers_[i]->db = readers[i].release();
+  seq_ = lastSeq;
+  db_ = writer.release();
 }
 
 SqliteStore::~SqliteStore() {
@@ -104,14 +156,7 @@
 // no lock yet; two of them may get the same reader, and its mutex then makes one wait.
 SqliteStore::Reader& SqliteStore::NextReader() { return *readers_[nextReader_++ % readers_.size()]; }
 
-void SqliteStore::Exec(const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string m = err ? err : "?";
-    sqlite3_free(err);
-    throw StoreError("sqlite: " + m);
-  }
-}
+void SqliteStore::Exec(const char* sql) { RunSql(db_, sql); }
 
 bool SqliteStore::Healthy() {
   // The check uses the write connection, so it waits behind a write in progress.
